The scene manager tests never check `SceneManager::Visit` directly, although searches across loaded scenes depend on it ending early to stay cheap. Pin the depth-first, load-order walk, and that it visits nothing further once the callback asks it to stop.

`Visit` is the hot path behind scene lookups. `Find::ObjectOfType` goes through it, keeps no index, and returns false from its callback as soon as it has a match, so the cost of a search that succeeds depends on the walk really ending there. The nearby tests check the active scene, and that a search by name finds nothing after an unload. Neither would notice a walk that carried on after its answer, because the result would probably be the same and only the work would grow.

I count visited objects instead of measuring time. A timing check would depend on the machine, whereas the list of visited names is exact and also shows the order. I call `Visit` directly because a result from `Find` does not reveal how many objects were passed on the way. The program itself needs no change, since the header of `SceneManager` already promises this behaviour. The opening comment says what the tests check, so it has to mention the walk too.

The stop matters most below the root level. If the walk recurses, a false returned for a child has to end the parent's loop, the scene's loop and the loop over scenes. Stopping at a root would exercise less of that, so I give "Boot" a child and stop there while a second scene is still waiting. The child is created after "Level1" has loaded, so a walk in creation order would also put it in the wrong place.

With "First" and "Level1" loaded, a walk that ends at "Level Root" should visit "Boot", "Boot Child" and "Level Root", in that order. A walk that ends at "Boot Child" should visit just "Boot" and "Boot Child". If the stop were lost between the child and the scene list, the second walk would also contain "Level Root" and the comparison would fail. Today no check here looks at either list.

@@ -1,6 +1,6 @@
 /*
  * Loads and unloads scenes that are built by registered functions, and checks the scene list, the
- * active scene and the lifetime of the objects. For a registered scene the asynchronous calls
+ * active scene, object lifetime and the Visit walk. For a registered scene the asynchronous calls
  * return an operation that finishes as the engine is stepped: kLoadFrames steps for a load, one
  * for an unload. A HookRecorder on the level's root writes its lifecycle calls to the journal,
  * which shows when the object wakes and when it is destroyed.
@@ -121,6 +121,28 @@
     EXPECT_EQ(Platform::Find::ByName("Made during play"), nullptr);
 }
 
+TEST_F(SceneManagerTest, VisitGoesDepthFirstInLoadOrderAndStopsWhenTold) {
+    scenes.LoadScene("First");
+    scenes.LoadSceneAsync("Level1");
+    Step(SceneManager::kLoadFrames);
+    GameObject* boot = Platform::Find::ByName("Boot");
+    ASSERT_NE(boot, nullptr);
+    GameObject::Create("Boot Child", &boot->GetTransform());
+
+    auto walkUntil = [&](const std::string& last) {
+        std::vector<std::string> visited;
+        scenes.Visit([&](GameObject& object) {
+            visited.push_back(object.GetName());
+            return object.GetName() != last;
+        });
+        return visited;
+    };
+    EXPECT_EQ(walkUntil("Level Root"), (std::vector<std::string>{"Boot", "Boot Child", "Level Root"}));
+    // A stop asked for at a child ends the whole walk, the scenes still to come included: searches
+    // rely on this to cost no more than the way to their match.
+    EXPECT_EQ(walkUntil("Boot Child"), (std::vector<std::string>{"Boot", "Boot Child"}));
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreReportedAndDoNotHang) {
     auto load = scenes.LoadSceneAsync("Level99");
     // The operation is already done when it is returned, so a routine that awaits it cannot wait
